The tests for the delete-data screen check that hover mark, deletion and save file agree, but they stop there. They don't check what the player sees right after clicking. They also don't check that the mark goes away when the pointer leaves the button, or that pressing on the button without first moving there deletes nothing. Two of the button's corners are untested as well. Deleting records can't be undone, so please cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

The parameterized test compares three things after its click: `records_deleted`, the `games` count of one character and the presence of `save.dat`. Its checks end with the file, so the picture that follows a real click is never examined. The last test, as the header comment says, sets the deleted flag by hand. The two halves are therefore covered separately, and no test goes from a click to the drawn result.

The natural place to close that gap is the end of the parameterized test, where `c.on` already says which outcome is due. One more call of `draw_delete_data_screen` is enough, followed by two `covers_background` checks. The band from (230, 360) to (450, 375) holds the done line and must be covered exactly when `c.on` is true. The band from (230, 320) to (320, 335) holds the button and must be covered exactly when it is false. These follow from the contract of `draw_delete_data_screen`, which draws the confirming button while `records_deleted` is 0 and the done line once it is 1.

The hits in the instantiation are currently `TopLeft` at (230, 320) and `BottomRight` at (320, 336). I want (320, 320) and (230, 336) too, so that each extreme of x is combined with each extreme of y. `kDeleteButton` is 230, 320, 320, 336 and `ScreenBox::holds` includes its bounds, so both points must mark and delete. The misses already lie one pixel beyond an edge and need no companions, but the comment above the list should say that the hits are the corners.

The mark also needs a check in the other direction. The header comment describes a pointer that starts far away and then goes to the case's point, so a mark that stays behind after the pointer leaves would go unnoticed. A separate test can draw with the pointer at (0, 0), keep that circle as `open`, move to (250, 330) and expect a different circle. It then moves to (250, 337), one row below the box, and expects the pixels of `open` again. Checking the marked state in between matters, because otherwise the final comparison would also hold if no mark were ever drawn.

The last gap concerns a press without a preceding move. `mouse_left_down` runs the click handler with the position of the previous mouse message, then stores its own position, then runs the hover handler. With the pointer at (0, 0), a press at (250, 330) must leave `records_deleted` at 0, the `games` count at 4 and the folder without a `save.dat`. Since the press has stored its point by then, the next frame must show the marked circle. A handler that accepted either the old or the new point would delete here, and the parameterized test would probably not catch it, since its click most likely carries a point outside the button.

I considered adding a second press to that test, to show that the button deletes once the pointer is known to be on it. That would rest on what the shell does with a left click outside the button on this screen, for example whether it stays on the scene, which would have to be checked first. The stored position can be seen through the mark without that assumption, so I stop at the mark.

I also prefer two plain tests to more fields in `ButtonCase`. The parameterized test has one fixed sequence for each point, while these two need different sequences. Flags for them would blur what a failing case name means. Both new tests can reuse `circle`, `TempDir` and the coded sheets, so no knowledge of the glyph's pixels is needed.

The header comment has to follow, since it calls the flag test the second one and lists only mark, deletion and saved file as agreeing. The existing expectations keep their values, and the extra frame is drawn after them, so it cannot influence them. The new checks rest on the documented message order and on the box bounds, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the delete-data screen through its drawn pixels, its counters and the save file. The
  * parameterized test draws once with the pointer far away and once at the case's point, then
- * clicks and expects mark, deletion and saved file to agree. A second test sets the deleted flag
- * by hand and looks for the parts that replace the button.
+ * clicks and expects mark, deletion, saved file and the next picture to agree. Two more tests
+ * follow a pointer that leaves the button again and a press that comes without a move onto it.
+ * The last test sets the deleted flag by hand and looks for the parts that replace the button.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +61,60 @@
   EXPECT_EQ(g.settings.saved_records.character_records[1].games, c.on ? 0 : 4);
   // The directory starts without a save, so the file's presence shows that deleting also wrote it.
   EXPECT_EQ(read_whole_file(dir.file("save.dat")).has_value(), c.on);
+  // The next frame tells the player the same: the done line after a deletion, else the button.
+  draw_delete_data_screen(g);
+  EXPECT_EQ(test::covers_background(g.shell.back_buffer, 230, 360, 450, 375), c.on);
+  EXPECT_EQ(test::covers_background(g.shell.back_buffer, 230, 320, 320, 335), !c.on);
 }
 
-// The box includes both of its edges, x 230..320 and y 320..336; the four misses each lie one
-// pixel beyond one edge.
+// The box includes both of its edges, x 230..320 and y 320..336; the four hits are its corners,
+// the four misses each lie one pixel beyond one edge.
 INSTANTIATE_TEST_SUITE_P(Frontend, DeleteButton,
                          ::testing::Values(ButtonCase{"TopLeft", 230, 320, true},
+                                           ButtonCase{"TopRight", 320, 320, true},
+                                           ButtonCase{"BottomLeft", 230, 336, true},
                                            ButtonCase{"BottomRight", 320, 336, true},
                                            ButtonCase{"LeftOfIt", 229, 330, false},
                                            ButtonCase{"RightOfIt", 321, 330, false},
                                            ButtonCase{"AboveIt", 250, 319, false},
                                            ButtonCase{"BelowIt", 250, 337, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeleteScreen, UnmarksTheButtonWhenThePointerLeaves) {
+  test::TempDir dir;
+  HeadlessGame h(new_game(test::coded_assets(), 1, dir.path()));
+  Game& g = h.game();
+  g.shell.scene_id = kSceneDeleteRecords;
+  h.move(0, 0);
+  draw_delete_data_screen(g);
+  const std::vector<Pixel> open = circle(g.shell.back_buffer);
+  h.move(250, 330);
+  draw_delete_data_screen(g);
+  EXPECT_NE(circle(g.shell.back_buffer), open);
+  // One row below the box.
+  h.move(250, 337);
+  draw_delete_data_screen(g);
+  EXPECT_EQ(circle(g.shell.back_buffer), open);
+}
+
+// A press acts on the pointer's place before it and stores its own point afterwards, so a press
+// on the button without a move onto it marks the button but deletes nothing.
+TEST(DeleteScreen, MarksButDoesNotDeleteOnAPressWithoutAMove) {
+  test::TempDir dir;
+  HeadlessGame h(new_game(test::coded_assets(), 1, dir.path()));
+  Game& g = h.game();
+  g.shell.scene_id = kSceneDeleteRecords;
+  g.settings.saved_records.character_records[1].games = 4;
+  h.move(0, 0);
+  draw_delete_data_screen(g);
+  const std::vector<Pixel> open = circle(g.shell.back_buffer);
+  h.left(250, 330);
+  EXPECT_EQ(g.shell.records_deleted, 0);
+  EXPECT_EQ(g.settings.saved_records.character_records[1].games, 4);
+  EXPECT_FALSE(read_whole_file(dir.file("save.dat")).has_value());
+  draw_delete_data_screen(g);
+  EXPECT_NE(circle(g.shell.back_buffer), open);
+}
 
 TEST(DeleteScreen, ShowsTheDoneLineInsteadOfTheButtonAfterDeleting) {
   test::TempDir dir;
